The jump router can be handed a main task or daily task row from the game tables directly, but the jump tests only pass it hand-written records. A fault in how a row's jump is read would go unnoticed. Add coverage that jumps with real rows of both tables, for a selection of codes, and checks the answer, the requests and that a refusal opens nothing. Also cover a refusal whose tip is "0", which should show no toast. Cases must start from the same base and without leftover toasts. Existing checks stay as they are.

TaskInfo declares three forms of StaticGotoHere: one takes a JumpRecord, one a gTask::Row and one a gDailyTask::Row. The loops in these tests build a JumpRecord from a code and a tip. The test that reads the tables passes row.gotothere to jumpCode and goes no further. So the two row forms are the gap: if one of them took the wrong field from its row, the tests around these lines would probably still pass.

The simplest coverage would be to build a row by hand and set its fields. I prefer the rows that the tables hold, because those are what the program really jumps with, and because a hand-made row would tie the test to more of the row type than it needs. The only field I have to read is gotothere, which the table test already reads from both kinds of row.

I do not want to assume which table holds which code. The table test collects the codes of gTask and gDailyTask in one set and requires codes 1 to 22 there, except 18 and 19. That guarantees a row in at least one of the two tables, but not in both. I therefore count the matching rows of both tables and require the sum to be above zero. Without that count, a case could pass without having made a single jump.

The walk over the rows is the same for both tables, and only the row type differs. A small template in the fixture, jumpRows, fits that: overload resolution picks the gTask::Row or the gDailyTask::Row form from the element type. Two written-out loops would repeat the same checks and could drift apart.

For the expected results I stay with codes whose outcome the router table already establishes. Codes 1, 9 and 16 are answered true and send PveAction.openPve, ArenaAction.openArena and ShopAction.openShop. Codes 7, 8, 9, 10, 11, 12, 17 and 20 are refused under the setups that I copy from there. Code 9 occurs on both sides, so its gate is seen open and shut through a row. Codes that pick a building or a tab are left to the existing record-based tests, since a row's argument could vary there.

Take a row whose gotothere is "16". At present it only contributes 16 to the set of used codes, and nothing jumps with it. With the new test, StaticGotoHere receives the row itself, must answer true, and methods() must equal the single entry "ShopAction.openShop". Now take a row with code 7 while building 12 has level 0. The answer must be false, methods() must be empty, and windows() must give the same number after the jump as before it.

The toast of a refused row needs care. Its text depends on the tip that the row carries, and I do not want to copy table content into the test. What holds for any row is that a refusal shows at most one toast, so I check that the count does not exceed one. For a jump that is made, the toast list must be empty, as it is for the same codes in the router table. Exact texts stay with the record cases, which compare the full list.

The documented contract of JumpRecord also says that a tip that is empty or "0" means no refusal toast. A tip of "0" is easy to get wrong, because it is a non-empty string and a plain empty() check would treat it as a text key. Two rows in the router table settle this. Code 7 with tip "0" on the starting base, and code 10 with tip "0" and building 1 at level 4, must both answer false with no toast and no request. For comparison, code 7 with the key in parts gives false and one toast, partsTip.

Both loops clear the notification node by walking getChildren() and calling removeFromParent() on each child. getChildren() returns a reference to the node's own vector, so the walk and the removal work on the same list. With one toast this probably goes unnoticed. With two, removing the first shifts the second into its place, and the loop steps past it towards an end that is no longer valid. The row test clears the node before each of many jumps, so I do not want to copy that pattern a third time. clearToasts copies the vector first, and both loops use it as well.

The starting base has a similar problem of repetition. The same six buildings are written in SetUp and in both loops, and the new test needs them again for each case. If one copy changed, for example building 12 going from level 0 to 1, the cases would silently start from different states. I move the list and the comment that explains its levels into startBase, and call it from SetUp and from every case loop. The buildings and levels are unchanged, so the existing cases see the base that they see today.

Access needs a short check. The setups in the case tables are lambdas that take a TaskJumpTest reference, and they use record and base through it. startBase, clearToasts and jumpRows are called on the test object itself, from SetUp or from a test body. They can therefore stay with the protected helpers beside windows().

A failure has to point at its cause, since one case can cover many rows. The test traces the code, and jumpRows adds the row's gotothere text, so a wrong answer names both. jumpRows also clears sent and the toasts before each row, so that a request from one row cannot satisfy the check for the next. The setup runs once per case. That is enough as long as a jump does not alter the base list, which I expect because the requests are only recorded.

@@ -71,9 +71,7 @@
                 opened.push_back({r.templateId, tab.value_or(0)});
             });
         }
-        // The levels matter to the cases: building 1 at 5 just passes the army-group gate, 3
-        // outranks 2 by 12 to 10, and 12 at level 0 keeps the parts jumps shut.
-        base({building(1, 5), building(2, 10), building(3, 12), building(5, 3), building(12, 0), building(13, 2)});
+        startBase();
     }
     void TearDown() override {
         // The recorders capture this fixture, so they must be taken out before it is destroyed. A
@@ -116,6 +114,41 @@
     // Counts direct children of the scene, which is enough to notice a window that was added or
     // removed.
     size_t windows() { return scene()->getChildren().size(); }
+    // The base every case starts from. The levels matter to the cases: building 1 at 5 just passes
+    // the army-group gate, 3 outranks 2 by 12 to 10, and 12 at level 0 keeps the parts jumps shut.
+    void startBase() {
+        base({building(1, 5), building(2, 10), building(3, 12), building(5, 3), building(12, 0), building(13, 2)});
+    }
+    // Empties the notification node. The children are copied first, because removing one changes
+    // the list being walked.
+    void clearToasts() {
+        const auto children = director().getNotificationNode()->getChildren();
+        for (const auto& child : children) child->removeFromParent();
+    }
+    // Jumps with each row of a task table that has the code, handing the router the row itself,
+    // and gives the number of such rows. The text of a refusal is the row's own, so only the
+    // number of toasts is checked.
+    template <typename Rows>
+    size_t jumpRows(const Rows& rows, int code, bool answer, const std::vector<std::string>& requests) {
+        size_t jumped = 0;
+        for (const auto& [id, row] : rows) {
+            if (TaskInfo::jumpCode(row.gotothere) != code) continue;
+            SCOPED_TRACE(std::string("row with \"") + row.gotothere + "\"");
+            sent.clear();
+            clearToasts();
+            const size_t before = windows();
+            EXPECT_EQ(TaskInfo::StaticGotoHere(row), answer);
+            EXPECT_EQ(methods(), requests);
+            if (answer) {
+                EXPECT_TRUE(toasts().empty());
+            } else {
+                EXPECT_LE(toasts().size(), 1u);
+                EXPECT_EQ(windows(), before) << "a refusal opens nothing";
+            }
+            ++jumped;
+        }
+        return jumped;
+    }
     static std::string window(const char* name) {
         return StringRes::format(NotOpenYet::kTextKey, NotOpenYet::displayName(name));
     }
@@ -161,6 +194,9 @@
         // The parts factory is neither buildable, built nor being built.
         {"7", parts, none, false, {partsTip}, {}, {}},
         {"8", parts, none, false, {partsTip}, {}, {}},
+        // A tip of "0" names no text: refused without a toast.
+        {"7", "0", none, false, {}, {}, {}},
+        {"10", "0", [](TaskJumpTest& t) { t.record(1).buildLv = 4; }, false, {}, {}, {}},
         {"7", parts, [](TaskJumpTest& t) { t.record(12).canBuild = true; }, true, {}, {"PartsAction.openPartsState"}, {}},
         {"8", parts, [](TaskJumpTest& t) { t.record(12).buildLv = 1; }, true, {}, {"SupplyAction.getSupplyInfo"}, {}},
         {"9", "", [](TaskJumpTest& t) { t.record(13).buildLv = 0; }, false, {}, {}, {}},
@@ -184,11 +220,11 @@
         SCOPED_TRACE(std::string("code \"") + c.code + "\"");
         // The setups change records in place or swap the whole list, so the base is rebuilt for
         // each case before its own setup runs.
-        base({building(1, 5), building(2, 10), building(3, 12), building(5, 3), building(12, 0), building(13, 2)});
+        startBase();
         c.setup(*this);
         sent.clear();
         opened.clear();
-        for (const auto& n : director().getNotificationNode()->getChildren()) n->removeFromParent();
+        clearToasts();
         // Taken after the setup and just before the jump, so the comparison covers the jump alone.
         const size_t before = windows();
         EXPECT_EQ(TaskInfo::StaticGotoHere(TaskInfo::JumpRecord{c.code, c.tip}), c.answer);
@@ -255,9 +291,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("code \"") + c.code + "\"");
-        base({building(1, 5), building(2, 10), building(3, 12), building(5, 3), building(12, 0), building(13, 2)});
+        startBase();
         c.setup(*this);
-        for (const auto& n : director().getNotificationNode()->getChildren()) n->removeFromParent();
+        clearToasts();
         clearLog();
         sent.clear();
         EXPECT_TRUE(TaskInfo::StaticGotoHere(TaskInfo::JumpRecord{c.code, ""}));
@@ -353,6 +389,40 @@
     EXPECT_EQ(TaskInfo::jumpCode("x:1"), 0);
 }
 
+TEST_F(TaskJumpTest, TheRowsOfTheTablesJumpAndAreRefusedLikeTheirCodes) {
+    struct Case {
+        int code;
+        std::function<void(TaskJumpTest&)> setup;
+        bool answer;
+        std::vector<std::string> requests;
+    };
+    auto none = [](TaskJumpTest&) {};
+    auto lowCommand = [](TaskJumpTest& t) { t.record(1).buildLv = 4; };
+    // Code 9 is here twice, with its gate open and shut.
+    const std::vector<Case> cases = {
+        {1, none, true, {"PveAction.openPve"}},
+        {9, none, true, {"ArenaAction.openArena"}},
+        {16, none, true, {"ShopAction.openShop"}},
+        {7, none, false, {}},
+        {8, none, false, {}},
+        {9, [](TaskJumpTest& t) { t.record(13).buildLv = 0; }, false, {}},
+        {10, lowCommand, false, {}},
+        {11, [](TaskJumpTest& t) { t.base({building(2, 1)}); }, false, {}},
+        {12, lowCommand, false, {}},
+        {17, [](TaskJumpTest& t) { t.base({building(1, 5)}); }, false, {}},
+        {20, [](TaskJumpTest& t) { t.record(5) = building(5, 0); }, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        startBase();
+        c.setup(*this);
+        // A code may occur in one table only, so the rows of both are counted together.
+        const size_t jumped = jumpRows(gTask::rows(), c.code, c.answer, c.requests) +
+                              jumpRows(gDailyTask::rows(), c.code, c.answer, c.requests);
+        EXPECT_GT(jumped, 0u) << "no row of either table has the code";
+    }
+}
+
 TEST_F(TaskJumpTest, EveryJumpOfTheTablesIsACodeOfTheRouter) {
     std::set<int> used;
     // Codes from both tables go into one set, so a code counts as used when either the main tasks
